The recovery benchmark reports one figure for the copy written after a pause, so a slow result does not show whether the time goes into making the answers' bytes or into the rest of the write. The report should also give the time for making those bytes, the time left over, the first as a share of the whole, and how many bytes there are. The existing figures should stay.

The loop over 200 writes selects an option, starts a timer, calls `writePendingNow()` and stores the elapsed nanoseconds in `writes`. The report turns those into a single median in milliseconds with its lowest and highest value. That interval covers different kinds of work: making the bytes that Save would write, and then getting them into a file through a temporary file and a rename. The first depends on the program's own code, while the second depends largely on the disk and the file system. One total cannot tell a reader which of them to look at.

The window already offers `fileBytes()`, which returns the bytes that Save writes, so I can time that call by itself in the same loop. Timing the stages inside the recovery code would be more exact, but it would put benchmark hooks into production classes. `writePendingNow()` probably makes its bytes through the same path as `fileBytes()`, which still has to be checked. For that reason I call the remainder "everything else" and do not claim that it is pure disk time. It also includes any hand-over or waiting inside the write.

The order within an iteration matters. I time `fileBytes()` after the write, because calling it first could warm the caches and make the existing write figure look better than it is. The answers do not change between the two measurements, so both concern the same state. The remainder is computed for each write by subtracting its own byte-making time, which keeps a slow moment of the machine within its own pair. If a write were ever faster than the separate call, the remainder would be negative. I leave such a value as it is, since clamping it would hide noise.

Suppose a write takes 4,000,000 ns and making its bytes takes 100,000 ns. At present that write contributes only 4.00 ms to the report. With the split it also contributes 0.100 ms for making the bytes and 3.900 ms for the rest, and if those were the medians the share would be 2.5%. The medians need not add up, however. Writes of 2, 3 and 10 ms with byte-making times of 0.5, 2 and 1 ms have medians of 3 ms and 1 ms, while the remainders of 1.5, 1 and 9 ms have a median of 1.5 ms. A comment beside the output should say so, because a reader may otherwise take it for an arithmetic mistake.

I print the new times with three decimals, since making the bytes may take well under a hundredth of a millisecond. The byte count comes from the last iteration, and the output says that. The existing line about the copy keeps its wording and format, and the check for exactly 200 copies stays in place. That check also guards the new call: if `fileBytes()` caused a further copy to be written, the count would no longer match and the benchmark would stop.

@@ -1,5 +1,6 @@
 // What keeping recovery copies costs the window: the time of one answer click with the copies
-// on and off, and, apart, the time of the one write that follows a pause in the clicks.
+// on and off, and, apart, the time of the one write that follows a pause in the clicks, split
+// into making the bytes that Save writes and everything else the write does.
 //
 //   bench_recovery [CLICKS] [ROUNDS]      (defaults 20000 and 15)
 //
@@ -68,13 +69,22 @@
         qFatal("a copy was written inside a burst of clicks");
 
     // The write after a pause: what Save would write, through a temporary file and a rename.
+    // Beside each write, the making of the bytes of the same answers alone, with no file. It is
+    // timed after the write, so that it does not warm the caches for the write it is set against.
     std::vector<double> writes;
+    std::vector<double> making;
+    std::vector<double> remaining;
+    qsizetype size = 0;
     for (int i = 0; i < 200; ++i) {
         on.form.tree().at(QStringLiteral("opAnswer"), i % 2).setValue(true);
         QElapsedTimer timer;
         timer.start();
         on.form.recovery().writePendingNow();
         writes.push_back(double(timer.nsecsElapsed()));
+        timer.start();
+        size = on.form.fileBytes().size();
+        making.push_back(double(timer.nsecsElapsed()));
+        remaining.push_back(writes.back() - making.back());
     }
     if (on.form.recovery().copiesWritten() != 200)
         qFatal("expected 200 copies, wrote %d", on.form.recovery().copiesWritten());
@@ -94,5 +104,13 @@
                 100.0 * (b.median - a.median) / a.median);
     std::printf("one copy written after a pause, 200 writes: median %.2f ms (%.2f..%.2f)\n", w.median / 1e6,
                 w.lowest / 1e6, w.highest / 1e6);
+    // Each part has a median of its own, so the two need not add up to the median of the whole.
+    const Spread m = spread(making);
+    const Spread r = spread(remaining);
+    std::printf("  making the bytes:    %7.3f ms  (%.3f..%.3f), %.1f%% of the write\n", m.median / 1e6,
+                m.lowest / 1e6, m.highest / 1e6, 100.0 * m.median / w.median);
+    std::printf("  everything else:     %7.3f ms  (%.3f..%.3f)\n", r.median / 1e6, r.lowest / 1e6,
+                r.highest / 1e6);
+    std::printf("  bytes made for the last write: %lld\n", static_cast<long long>(size));
     return 0;
 }
